When BilateralLocalHistEq fails, the error ring does not say why. setup returns 5 and filter returns 2 without a word, and the saturation pass ignores both results, so a skipped equalisation is invisible. A damaged grid or a failed allocation surfaces only as a bare integer, with no hint of which array or what size. A range step too fine for 256 bins silently merges the upper values when a grid is allocated. Please have the error ring record each of these cases with the relevant values. Return codes, thrown integers and image results must stay as they are.

The class reports trouble through small integers. setup returns 5 when setupArgumentsValid rejects its arguments, and filter returns 2 when there is no histGrid or the image size differs from the stored width and height. Neither path writes anything to the error ring. That matters because the saturation pass calls eq.setup and eq.filter as plain statements and drops both results. If the cell size it passes is below 2, setup refuses it. On an object that has no grid yet, filter then refuses too, and the plane stays unequalised with no trace of the reason.

The thrown failures are just as terse. freeGrid throws 104 for a damaged guard word whichever of histGrid, tempGrid and previousGrid it was given. allocGrid throws 1 and GIMG throws 102 when memory runs out, and none of these integers carries an array name or a size. Someone reading the log can tell that something broke, but not whether the smoothing scratch was overrun or a huge grid was requested.

The remaining case is not an error at all. setup accepts any positive range step, but kvgrid::rowBinsUnbounded writes uint8_t bins and gives 255 to anything at or above 255. A fine step therefore allocates bins that no pixel can reach, and all the upper values are counted together. The call still returns 0, so the caller has no sign that the equalisation has lost its resolution there.

I write to the ring with kvAppendErrMsgf and kvAppendErrMsg, which veltocom.h declares. kvAppendErrMsgf formats through a fixed stack buffer and does not allocate, which suits a line written just after an allocation has failed. The header already arrives through IMG.h, but I include it directly because this file now uses it by name. Checking the return codes in the caller instead would cover only one caller, and that caller does not know which argument or size was wrong.

For the guard words I check all three grids at the top of release, before the first freeGrid. Checking each one just before it is freed would miss later damage, because the first 104 leaves the function. The check uses kvgrid::guardIntact, with a null test in front because previousGrid exists only when keepPrevious is set. freeGrid still does the throwing, so the destructor behaves as before, and its unwinding message simply follows the more specific line. Since freeGrid keeps a damaged array, a second release names the same grid again, which is accurate.

For allocation I wrap the existing statements in a try block and rethrow with a bare throw, so 1 and 102 reach the caller unchanged. The failed array can be told from the pointers: allocGrid throws before its result is assigned, and setup calls release before allocate, so the first required grid that is still null is the one that failed. If every required grid is present, the failure came from workA. That avoids a separate variable tracking the current step.

The bin message belongs inside the branch of setup that reallocates, after allocate has succeeded. A caller that repeats setup with the same geometry for every image then does not fill the ring with the same line. The test is on the last value bin, gridZ - rangePad - 2, and not on gridZ itself. A grid slightly over 256 bins can have only padding beyond bin 255, and a message there would be a false alarm.

Take setup with a 640 by 480 image, range 0 to 1, spatial step 1 and range step 0.01. Today it returns 5 and the ring stays empty. With the new lines it still returns 5, and the ring gains "BilateralLocalHistEq - setup refused (5): image 640 x 480, range 0..1, spatial step 1, range step 0.01". Invalid floats print as nan or inf, which is exactly what the reader needs to see.

Now take a valid spatial step with range 0 to 1 and range step 0.001. That is 1000 value bins, so with rangePad 1 gridZ is 1004 and the top value bin is 1001. Today setup returns 0 silently. The new lines also return 0, but they report 1004 bins per cell and that values from 0.253 up are counted in one bin, since (255 - 1 - 1) × 0.001 is 0.253. The saturation pass uses 0.01 over the same range, roughly a hundred bins, so it never triggers this message.

A test should pin the unchanged results first: 5 and 2 as return values, and 104 or 1 as thrown integers. It can then check that kvErrRingWriteIndex moves after a refused setup and a refused filter, and stays put across a valid setup with a moderate range step. Repeating a fine-step setup with identical arguments should advance the index only the first time. The allocation path can be driven with an injected failure for workA, since GIMG allocates through the primitives layer; whether allocGrid honours the same hook still has to be checked.

@@ -18,6 +18,16 @@
 #include "kvenhlib/BilateralGrid.h"
 #include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
+#include "src/veltocom.h"
+
+namespace {
+// Names a grid whose guard word was overwritten. freeGrid throws the same 104 for every grid, so
+// this line is the only record of which one was damaged.
+void logIfDamaged(const float* grid, size_t n, const char* name) {
+  if (grid && !kvgrid::guardIntact(grid, n))
+    kvAppendErrMsgf("BilateralLocalHistEq - %s guard word damaged (104), %zu cells\n", name, n);
+}
+}  // namespace
 
 // A damaged guard word makes release() throw, and under a destructor's implicit noexcept that
 // would end the program.
@@ -27,6 +37,10 @@
 
 int BilateralLocalHistEq::release() {
   const size_t n = cells();
+  // All three are checked before the first is freed, because the first damaged one ends the release.
+  logIfDamaged(histGrid, n, "histGrid");
+  logIfDamaged(tempGrid, n, "tempGrid");
+  logIfDamaged(previousGrid, n, "previousGrid");
   kvgrid::freeGrid(histGrid, n);
   kvgrid::freeGrid(tempGrid, n);
   kvgrid::freeGrid(previousGrid, n);
@@ -36,16 +50,33 @@
 
 void BilateralLocalHistEq::allocate() {
   const size_t n = cells();
-  histGrid = kvgrid::allocGrid(n);
-  tempGrid = kvgrid::allocGrid(n);
-  if (keepPrevious) previousGrid = kvgrid::allocGrid(n);
-  // The read-back keeps its column tables in rows 0 and 1.
-  workA.reset(new GIMG<float>(width, 2));
+  try {
+    histGrid = kvgrid::allocGrid(n);
+    tempGrid = kvgrid::allocGrid(n);
+    if (keepPrevious) previousGrid = kvgrid::allocGrid(n);
+    // The read-back keeps its column tables in rows 0 and 1.
+    workA.reset(new GIMG<float>(width, 2));
+  } catch (...) {
+    // The thrown integer carries no size. setup releases everything first, so the first array still
+    // missing is the one that failed.
+    const char* failed = !histGrid                       ? "histGrid"
+                         : !tempGrid                     ? "tempGrid"
+                         : keepPrevious && !previousGrid ? "previousGrid"
+                                                         : "workA";
+    kvAppendErrMsgf("BilateralLocalHistEq - allocation of %s failed: image %d x %d, grid %d x %d x %d, %zu cells\n",
+                    failed, width, height, gridX, gridY, gridZ, n);
+    throw;
+  }
 }
 
 int BilateralLocalHistEq::setup(int w, int h, float rMin, float rMax, int sStep, float rStep, float oLow, float oHigh,
                                 float cStrength, float cCentre, int keep) {
-  if (!kvgrid::setupArgumentsValid(w, h, rMin, rMax, sStep, rStep)) return 5;
+  if (!kvgrid::setupArgumentsValid(w, h, rMin, rMax, sStep, rStep)) {
+    kvAppendErrMsgf(
+        "BilateralLocalHistEq - setup refused (5): image %d x %d, range %g..%g, spatial step %d, range step %g\n", w, h,
+        rMin, rMax, sStep, rStep);
+    return 5;
+  }
   const int gx = kvgrid::gridCells(w, sStep, spatialPad);
   const int gy = kvgrid::gridCells(h, sStep, spatialPad);
   // A range of 0 to 1 at step 0.125 gives 8 value bins and, with rangePad 1, 8 + 2 + 2 = 12 bins
@@ -72,6 +103,11 @@
     gridZ = gz;
     keepPrevious = keep;
     allocate();
+    // Pixel bins are bytes, so every value that belongs in bin 255 or above is counted in bin 255.
+    // Logged only for a new grid, not for each image of a sequence.
+    if (gridZ - rangePad - 2 > 255)
+      kvAppendErrMsgf("BilateralLocalHistEq - %d bins per cell, 256 in use: values from %g up are counted in one bin\n",
+                      gridZ, rangeMin + (float)(255 - rangePad - 1) * rangeStep);
   }
   // Curves built under earlier settings must not be blended into the next image, even when the
   // arrays were kept.
@@ -80,7 +116,15 @@
 }
 
 int BilateralLocalHistEq::filter(GIMG<float>& image, float flatten, float blend, float clip) {
-  if (!histGrid || image.width != width || image.height != height) return 2;
+  if (!histGrid) {
+    kvAppendErrMsg("BilateralLocalHistEq - filter refused (2): no grid is set up\n");
+    return 2;
+  }
+  if (image.width != width || image.height != height) {
+    kvAppendErrMsgf("BilateralLocalHistEq - filter refused (2): image %d x %d, set up for %d x %d\n", image.width,
+                    image.height, width, height);
+    return 2;
+  }
   clipStrength = clip;
   const int n = (int)cells();
   // A quarter count in every bin gives a cell without pixels a rising curve too.
